When an image is saved to a path that is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. Someone who keeps pictures in one folder and links to them from another ends up with two diverging copies. Saving through a link should update the file at its end and leave the link in place, including for relative links, chains of links, and links whose file does not exist yet. If links form a circle or lead to a folder, saving should fail and leave them untouched.

`writeFileAtomically` passes `path` to `TempRecord::createBeside`, writes and flushes the temporary file, and then calls `std::rename(temp.c_str(), path.c_str())`. The trouble is in that last call. `rename` does not follow a symbolic link in its second argument, so it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place.

Take `/data/pics/a.jpg` as a link with the text `../store/a.jpg`. Today the temporary file is `/data/pics/a.jpg.fervista-<pid>-0.part`, provided that the first name is free, and it is renamed over the link. The function returns true, but `/data/store/a.jpg` still holds the old picture. Any program that opens the stored file directly misses the save, while a program that uses the other path sees it. Nothing tells the caller that the two have separated.

The smallest remedy is to work out the final name first and then use it for both the temporary file and the rename. Changing only the rename is not enough. The temporary file would still be created beside the link, and when the link leads to another file system, `rename` would fail with `EXDEV`. With the temporary file beside the real destination, the rename stays within one folder. The order of flushing before renaming is unaffected, so a reader on either path still finds the old content or the new.

I considered opening the destination through the link and writing into it directly, which would follow links without extra code. That gives up the guarantee this function exists for, because a crash halfway would leave a partly written picture. `realpath` is the other obvious candidate, but it fails when the last name does not exist. A link to a file that has not been created yet is a legitimate save target, and an ordinary creating `open` accepts it, so I follow the links by hand with `lstat` and `readlink`.

`followLinks` changes a copy of the path called `dest`, one link at a time. If `lstat` fails or the name is not a link, it returns true and leaves `dest` as it is. A plain file or a new file name therefore takes the same route as before. A name that `lstat` cannot examine also goes on to `createBeside`, which remains the place where a missing or inaccessible folder is refused. I prefer that to a second set of `errno` rules in the helper.

Relative links need care because their text counts from the folder that holds the link, not from the working directory of the process. In the example, the part of `dest` up to its last slash is kept and the link text is appended, which gives `/data/pics/../store/a.jpg`. The kernel resolves the `..`, so I do not normalise the string. If `dest` is just `a.jpg`, there is no slash and the link text becomes the new name as it stands. An absolute link text replaces `dest` entirely.

`readlink` neither terminates its result nor reports that it was cut short. `readLink` therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size. For a link text of 300 bytes, the first call fills all 256 bytes, and the second call, with 512, returns 300 and the string is shortened to that. This avoids relying on `PATH_MAX` or on the size that `lstat` reports.

Links can also form a circle, such as `a` to `b` and `b` back to `a`. At present a save to `a` silently replaces that link. With the new code the loop stops once more than 40 links have been followed, and `writeFileAtomically` returns false before any temporary file is made. The limit of 40 is the one Linux applies when it resolves a path, so a longer chain could not be opened there anyway.

There are two more outcomes that a caller can notice. A link to a folder is replaced by a file today, whereas now the rename onto the folder fails, the temporary file is unlinked, and the result is false. Likewise, a save fails when the folder holding the real file does not accept new files, even if the folder holding the link does. I think both are right, since success would have to mean that the linked file was updated. The image record code already tests the returned value, so these failures reach it in the usual form.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the stored file has the new bytes. It should also cover a chain of two links, a link to a missing file in an existing folder, a circle, and a link to a folder. The last two should return false, keep the links, and leave no `.part` file behind. A save to a plain path belongs in the same test, to pin down that ordinary files are still replaced as before.

@@ -3,7 +3,8 @@
  * closing tag, packing integers low byte first, and moving whole files between disk and memory.
  * The append functions grow a vector owned by the caller, and the wider ones are built from
  * appendLe16. Writing goes through a temporary file that takes the target's name only after its
- * data has been flushed, so opening the path yields either the old content or the new.
+ * data has been flushed, so opening the path yields either the old content or the new. Where the
+ * target is a symbolic link, the link stays and the file it leads to is the one replaced.
  */
 #include "image_file_bytes.h"
 
@@ -122,6 +123,48 @@
 
 namespace {
 
+// The text stored in a symbolic link; false when it cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0)
+            return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer calls for a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// While dest names a symbolic link, replaces it by the name the link leads to. The final name need
+// not exist. False when a link cannot be read or the links form a circle.
+bool followLinks(std::string& dest)
+{
+    // The number of links Linux follows in one path; a circle always exceeds it.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A name that cannot be examined is kept too: it may be a new file, and if it is not
+        // usable, creating the temporary file beside it fails.
+        if (::lstat(dest.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string link;
+        if (!readLink(dest, link))
+            return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const size_t slash = dest.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            dest = link;
+        else
+            dest = dest.substr(0, slash + 1) + link;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -144,8 +187,13 @@
 {
     if (path.empty() || (size > 0 && !data))
         return false;
+    // rename would replace a link itself, so the links are followed first. The temporary file is
+    // made beside the final name, which keeps the rename within one file system.
+    std::string dest = path;
+    if (!followLinks(dest))
+        return false;
     std::string temp;
-    const int fd = TempRecord::createBeside(path, temp);
+    const int fd = TempRecord::createBeside(dest, temp);
     if (fd < 0)
         return false;
     // Flushing must precede the rename, or a crash could leave the target's name on incomplete
@@ -154,7 +202,7 @@
     // close stands on the left of && so that the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), dest.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     TempRecord::closed(temp);
